The stock benchmark only times selling. Each ticket it runs takes quantities off the article, the warehouse and the lot, and writes exits to the ledger. Taking goods back goes through the same class members in the other direction, yet nothing measures it or checks that it leaves the same data as the hand-written statements.

Please have the benchmark also time returned ticket lines. They should get a report line of their own, with the same target as the sale, and the final agreement check should also cover the direction of ledger movements. The existing sale line keeps its name and its work.

The benchmark compares two implementations of one operation, the sale of a ticket's lines. StockByHand negates the line's quantity once, in `taken`, and binds that value to the article, warehouse and lot updates. StockByClasses passes the positive quantity to three `DescargarStock_V` members with `bSumar` as a literal `false`. Both sides fix the ledger kind at 1, by hand through `std::int64_t{1}` and in the classes through `.iMovimiento = 1`. No input makes either side do anything but sell.

That leaves half of the operation unmeasured. The contract of `DescargarStock_V` says that it is a sale with `bSumar` false and a return otherwise, for the article, the warehouse and the lot alike. A slowdown or a wrong result in the return direction would therefore go unnoticed here, although the benchmark already has the tables, the connections and the final comparison that are needed to see it.

The direction is a single fact that shows up in three forms: the sign by hand, the `bSumar` flag in the classes, and the kind in the ledger. I want it stated once, so I introduce a small enum, `Way`, whose values are the ledger's own: 0 for an entry and 1 for an exit. Each side derives its form from that one value. A plain bool would work too, but a call with a bare `true` does not say whether it means a sale or a return, and `bSumar` already has the opposite sense to "this is a sale".

The public member of both classes becomes `move`, which takes the lines and the way, and the private member for one line has the same name. I considered keeping `sell` and writing a separate member for returns beside it. That would repeat the ticket loop in each class, and the loop is where the transaction boundaries are. Two copies could drift apart, and then the two measurements would no longer describe equal transactions.

A concrete line shows the difference. Take a quantity of 1.25 and an article whose stock is 1000. Under the present lines `taken` is -1.25, the article goes to 998.75, and the ledger row has a quantity of 1.25 with kind 1. With `Way::kSale` the new lines give exactly these values, because `moved` is -1.25 and the cast of the enum is 1.

The same line as a return cannot be expressed today. With `Way::kReturn`, `moved` is 1.25, so the article goes from 1000 to 1001.25, and the warehouse row and the lot rise by the same amount. The ledger row again has 1.25, now with kind 0. I leave the ledger quantity positive on purpose, since the ledger keeps quantities as they are given and expresses the sign through the kind of movement.

On the class side the positive quantity stays as it is and only the flag changes, to the value of `back`. `back` is false for a sale, which is what the literal says now, so the sale makes the same calls as before. The fifth argument of the article call and the sixth of the warehouse call, `bExistencia`, stays false, because its contract says that it is not looked at.

The lot needs some thought, because a sale does more there than change a quantity. When `byUse_` gives a nonzero value, all lots of the article are set inactive and the line's lot is made active again if it keeps stock. The contract of the lot class describes this for the sale and its return together, so I run the same statements by hand in both directions and change only the sign. `Sum(Activo)` is already among the compared sums, so a class that treats the two directions differently would probably show up there.

I keep the double evaluation of `sells` in the hand-written part. Storing the result in a variable looks tempting while I am in that function, but it would make the floor of the existing sale line cheaper and so change its ratio. A new measurement should not move an old one.

The agreement check has a gap once both directions exist. The ledger sums cover `Cantidad`, `Precio` and `Id`, and none of these depends on the kind of movement. If one side wrote a return as an exit, all three would still match. I add `Sum(Movimiento)` to `kSums`. After 10 sold lines and 10 returned lines it should be 10 on both sides, whereas a side that writes every row as an exit would give 20.

For the timing I considered mixing some returned lines into the sale batches. That would change what the existing line measures and would hide a slow return inside an average. A second comparison keeps the two figures apart, so the sale keeps its name, its count and its target of 1.5. I give the return the same target, because by hand it runs the same statements with another sign and another kind.

The returned lines are drawn anew by `linesOf` and are not the ones just sold. Returning the last batch would be closer to a real shop, but its articles would have been touched moments earlier, so the reads would probably find them in memory and the figure would flatter both sides. Stock may therefore rise above its starting value, which does no harm, since only equality between the sides matters.

Both comparisons use the same two tills. Each till has its own `Dice` with seed 23, and the ticket number moves on with each batch, so the return comparison continues where the sale stopped. With 1000 lines a batch covers 200 ticket numbers and the till advances by 201, so returns never reuse the number of a sold ticket. New tills would start again at ticket 0 and would draw the same articles a second time. This relies on `compare` preparing both sides equally often, which the sale already relies on.

`shop.mustAgree(kSums)` still runs once, now after both comparisons. What has to be pinned down is that the quick scale finishes without it raising, with both stock lines in the report. At that scale a batch is 10 lines, which is two full tickets. It is also worth flipping the way on one side by hand, to confirm that the stock sums and the new ledger sum do catch it. The run as a whole takes longer, since a second comparison goes through its rounds, and that is the price of the extra figure.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// Times selling ticket lines against the stock tables in two ways, on the same data. StockByHand
-// runs its own prepared statements on the shop's floor connection, and StockByClasses goes through
-// the article, warehouse, lot and ledger classes on a session connection. fill loads the tables in
-// one transaction before any timing, and linesOf draws the lines that each side sells. Both sides
-// group the lines into tickets of kLinesATicket, with one transaction per ticket. Afterwards the
-// sums in kSums are handed to shop.mustAgree.
+// Times the sale and the return of ticket lines against the stock tables in two ways, on the same
+// data. StockByHand runs its own prepared statements on the shop's floor connection, and
+// StockByClasses goes through the article, warehouse, lot and ledger classes on a session
+// connection. fill loads the tables in one transaction before any timing, and linesOf draws the
+// lines that each side sells or takes back. Both sides group the lines into tickets of
+// kLinesATicket, with one transaction per ticket; a ticket is sold or returned as a whole.
+// Afterwards the sums in kSums are handed to shop.mustAgree.
 constexpr std::size_t kArticles = 100'000;
 constexpr std::size_t kLines = 1'000;
 constexpr std::size_t kLinesATicket = 5;
 constexpr const char* kWarehouse = "001";
-// Sales only touch kWarehouse, the first entry, while fill gives every article a row in each of
-// the three warehouses.
+// Sales and returns only touch kWarehouse, the first entry, while fill gives every article a row in
+// each of the three warehouses.
 constexpr std::array kWarehouses = {kWarehouse, "002", "003"};
 constexpr const char* kYear = "2026";
 // Both sides write these same values as the Fecha and Hora of every ledger row.
 constexpr double kDay = 46'347;
 constexpr double kHour = 0.5;
+
+// Which way the goods of a line go. The value is the Movimiento of the line's ledger row: 0 is an
+// entry, 1 an exit.
+enum class Way : std::int16_t { kReturn = 0, kSale = 1 };
 
 // One line of a ticket; ticket is the ticket number, stored as Doc_E in the ledger.
 struct Line {
@@ -128,10 +133,10 @@
   // A transaction opens at each index that is a multiple of kLinesATicket and commits after the
   // fifth line of a ticket or after the last line. With 12 lines it begins at 0, 5 and 10 and
   // commits after 4, 9 and 11, so a short last ticket still commits.
-  void sell(const std::vector<Line>& lines) {
+  void move(const std::vector<Line>& lines, Way way) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i % kLinesATicket == 0) begin_.run();
-      sell(lines[i]);
+      move(lines[i], way);
       if ((i + 1) % kLinesATicket == 0 || i + 1 == lines.size()) commit_.run();
     }
   }
@@ -144,31 +149,34 @@
     return isKept_.bind(1, article).fetch().size() == 1 &&
            isSold_.bind(1, article).fetch().size() == 1;
   }
-  void sell(const Line& line) {
+  // A sale takes the quantity off the article, the warehouse and the lot; a return adds it to them.
+  // The statements are the same both ways.
+  void move(const Line& line, Way way) {
     const Text article = line.article;
     const Text lot = line.lot;
-    const double taken = -line.quantity;
-    // sells is evaluated again on the next line, so each sold line runs four article lookups.
-    if (sells(article)) article_.bind(1, taken).bind(2, article).run();
+    const double moved = way == Way::kSale ? -line.quantity : line.quantity;
+    // sells is evaluated again on the next line, so each line runs four article lookups.
+    if (sells(article)) article_.bind(1, moved).bind(2, article).run();
     // The warehouse quantity moves only when a row exists for this article in kWarehouse.
     if (sells(article) && !hasPair_.bind(1, article).bind(2, Text(kWarehouse)).fetch().empty()) {
-      warehouse_.bind(1, taken).bind(2, article).bind(3, Text(kWarehouse)).run();
+      warehouse_.bind(1, moved).bind(2, article).bind(3, Text(kWarehouse)).run();
     }
     if (!hasLot_.bind(1, article).bind(2, lot).fetch().empty()) {
       // When byUse_ is nonzero, every lot of the article is first set inactive. lot_ then marks
-      // the sold lot active again, but only when that lot keeps stock.
+      // the line's lot active again, but only when that lot keeps stock.
       if (byUse_.bind(1, Text(kYear)).firstNumber() != 0) noneActive_.bind(1, article).run();
       if (!keepsStock_.bind(1, article).bind(2, lot).fetch().empty()) {
-        lot_.bind(1, taken).bind(2, article).bind(3, lot).run();
+        lot_.bind(1, moved).bind(2, article).bind(3, lot).run();
       }
     }
     // The ledger Id is one more than the current MAX(ID). It is read inside the ticket's BEGIN
-    // IMMEDIATE transaction.
+    // IMMEDIATE transaction. The quantity stays positive both ways: Movimiento tells the direction.
     movement_.bind(1, greatest_.firstNumber() + 1).bind(2, kDay).bind(3, kHour);
     movement_.bind(4, Text(kWarehouse)).bind(5, article).bind(6, lot).bind(7, line.quantity);
-    // These constants are the same ones StockByClasses passes to Insertar, so both sides leave
-    // comparable ledger rows.
-    movement_.bind(8, line.price).bind(9, Text("T")).bind(10, std::int64_t{1}).bind(11, Text(""));
+    // The constants and the value of way are the same ones StockByClasses passes to Insertar, so
+    // both sides leave comparable ledger rows.
+    movement_.bind(8, line.price).bind(9, Text("T"));
+    movement_.bind(10, static_cast<std::int64_t>(way)).bind(11, Text(""));
     movement_.bind(12, Text("001")).bind(13, std::int64_t{2}).bind(14, line.ticket);
     movement_.bind(15, Text("1")).run();
   }
@@ -180,29 +188,31 @@
   driver::Query greatest_, movement_;
 };
 
-// The connection opens on the first call to sell and is kept for later runs. Tickets are grouped
-// exactly as in StockByHand::sell.
+// The connection opens on the first call to move and is kept for later runs. Tickets are grouped
+// exactly as in StockByHand::move.
 class StockByClasses {
  public:
-  void sell(const std::vector<Line>& lines) {
+  void move(const std::vector<Line>& lines, Way way) {
     if (!connection_) connection_ = DataSession().OpenConnection(1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i % kLinesATicket == 0) connection_->BeginTrans();
-      sell(lines[i]);
+      move(lines[i], way);
       if ((i + 1) % kLinesATicket == 0 || i + 1 == lines.size()) connection_->CommitTrans();
     }
   }
 
  private:
-  void sell(const Line& line) {
+  void move(const Line& line, Way way) {
     const Variant article(line.article);
     const Variant quantity(line.quantity);
-    // The classes receive the line's positive quantity, whereas StockByHand binds it negated. Each
-    // class is given connection_, the connection whose transaction sell opened.
-    articles_.DescargarStock_V(article, quantity, quantity, false, false, connection_);
-    warehouses_.DescargarStock_V(article, kWarehouse, quantity, quantity, false, false,
+    // The classes receive the line's positive quantity both ways and are told by bSumar whether to
+    // add it, whereas StockByHand binds it negated for a sale. Each class is given connection_, the
+    // connection whose transaction the public move opened.
+    const bool back = way == Way::kReturn;
+    articles_.DescargarStock_V(article, quantity, quantity, back, false, connection_);
+    warehouses_.DescargarStock_V(article, kWarehouse, quantity, quantity, back, false,
                                  connection_);
-    lots_.DescargarStock_V(article, line.lot, quantity, quantity, false, connection_);
+    lots_.DescargarStock_V(article, line.lot, quantity, quantity, back, connection_);
     // The ledger Id comes from NuevoCodigo on the same connection, not from a MAX(ID) lookup.
     ledger_.Insertar({.vId = ledger_.NuevoCodigo("A", connection_),
                       .dtFecha = Date(kDay),
@@ -213,7 +223,7 @@
                       .dCantidad = line.quantity,
                       .dPrecio = line.price,
                       .sReferencia = "T",
-                      .iMovimiento = 1,
+                      .iMovimiento = static_cast<std::int16_t>(way),
                       .sEmpleado = "001",
                       .iEstado = 2,
                       .dDoc_E = line.ticket,
@@ -228,19 +238,21 @@
   ClsArticulosMovAlmacen ledger_;
 };
 
-/// Sums that show what a sale leaves behind.
+/// Sums that show what sales and returns leave behind. That of Movimiento counts the exits, which
+/// the sum of the ledger's quantities does not tell from entries.
 constexpr std::array kSums = {"SELECT Sum(Existencia) AS s FROM Articulos",
                               "SELECT Sum(Cantidad) AS s FROM Articulos_Almacenes",
                               "SELECT Sum(Existencia) AS s FROM Articulos_Lotes",
                               "SELECT Sum(Activo) AS s FROM Articulos_Lotes",
                               "SELECT Sum(Cantidad) AS s FROM Articulos_Movimientos_Almacen",
+                              "SELECT Sum(Movimiento) AS s FROM Articulos_Movimientos_Almacen",
                               "SELECT Sum(Precio) AS s FROM Articulos_Movimientos_Almacen",
                               "SELECT Sum(Id) AS s FROM Articulos_Movimientos_Almacen"};
 
 }  // namespace
 
-// scale.of sizes both the article table and the number of lines sold per run. The period is set to
-// kYear, the Periodo that fill wrote into Numeradores.
+// scale.of sizes both the article table and the number of lines sold or returned per run. The
+// period is set to kYear, the Periodo that fill wrote into Numeradores.
 void measureStock(Report& report, const Scale& scale) {
   const std::size_t articles = scale.of(kArticles);
   const std::size_t count = scale.of(kLines);
@@ -251,7 +263,7 @@
 
   StockByHand byHand(shop.floor());
   StockByClasses byClasses;
-  // What is sold is made before the clock starts; each side sells the same.
+  // The lines are made before the clock starts; each side sells or takes back the same.
   struct Till {
     std::vector<Line> next;
     double ticket = 0;
@@ -259,12 +271,13 @@
     // advance in step.
     Dice dice{23};
   };
-  // The first lambda of the Side sells the prepared batch. The second draws the next batch and
-  // moves the ticket number past it by count/kLinesATicket + 1. With 1000 lines the tickets run
-  // 0–199 and the next batch starts at 201, so ticket numbers never repeat between runs.
-  const auto side = [count, articles](Till& till, auto sell) {
-    return Side{[&till, sell] {
-                  sell(till.next);
+  // The first lambda of the Side sells or takes back the prepared batch. The second draws the next
+  // batch and moves the ticket number past it by count/kLinesATicket + 1. With 1000 lines the
+  // tickets run 0–199 and the next batch starts at 201, so ticket numbers never repeat between
+  // runs.
+  const auto side = [count, articles](Till& till, auto move) {
+    return Side{[&till, move] {
+                  move(till.next);
                   return 0.0;
                 },
                 [&till, count, articles] {
@@ -274,11 +287,17 @@
   };
   Till first;
   Till second;
-  report.add(compare({"stock of a ticket's line in all places", count, 1.5,
-                      side(first, [&](const auto& lines) { byHand.sell(lines); }),
-                      side(second, [&](const auto& lines) { byClasses.sell(lines); })},
-                     scale));
-  // Runs after both sides have sold, on the tables they both wrote.
+  // Sales and returns share the tills, so the returns draw lines of their own and their tickets go
+  // on from the last one sold.
+  const auto compared = [&](const char* work, Way way) {
+    return compare({work, count, 1.5,
+                    side(first, [&, way](const auto& lines) { byHand.move(lines, way); }),
+                    side(second, [&, way](const auto& lines) { byClasses.move(lines, way); })},
+                   scale);
+  };
+  report.add(compared("stock of a ticket's line in all places", Way::kSale));
+  report.add(compared("stock of a returned line in all places", Way::kReturn));
+  // Runs after the sales and returns of both sides, on the tables they both wrote.
   shop.mustAgree(kSums);
 }
 
